While the mouse button is held on a button, toggle, check box, link or colour image, or while text is being selected by dragging, moving the pointer over other controls gives them the hover look, although a release there does not click them. During such a gesture, only the control that took the press should be able to hover. `MouseMove` should answer accordingly. On release, the hover should go at once to whatever lies under the pointer. A new press should abandon a gesture whose release never arrived. Link icons and drop-down buttons, which act on the press, keep today's hover behaviour.

`MouseMove` takes whatever `HitTest` answers and stores it in `m_hover`, whether or not a mouse button is being held. So `m_hover` follows the pointer even when a gesture already belongs to another element. `MouseUp` then compares the element under the pointer with `pressed` and raises a click only when they are the same. The hover look therefore suggests that a control would react, and the release proves it wrong. A selection drag has the same problem: the caret follows the pointer in the edit box while any button passed on the way lights up.

Take button A covering x 0 to 99 and button B covering x 100 to 199 on the same row. After a press at (50, 10), a move to (150, 10) currently sets `m_hover` to B and answers true. A release at that point clicks neither, because B is not `pressed`, and B keeps the hover. With the new rule the same move sets `m_hover` to null. It still answers true, because the hover really changed from A to nothing. Moving on from B to a third button currently answers true again, whereas under the new rule it answers false, since the hover stays null.

The rule needs one question answered: which element, if any, has a gesture waiting for its release. That is `m_selecting` during a selection drag, otherwise `m_pressed`. I put this in a small function in the unnamed namespace, and a second one reduces a hit to null when a different element owns the gesture. Both take plain pointers, so the class declaration stays as it is, and `MouseMove` only has to combine them. When there is no owner, the hit passes through unchanged and ordinary hovering is not affected.

`m_pressed` alone is too broad a test. A link icon or a drop-down button raises its event on the press and only looks pressed while that event is being handled. The handler may well run a menu or some other nested message loop, and moves can arrive in this view in the meantime. No click waits for a release there, so the owner function leaves out `Kind::LinkIcon` and `Kind::DropButton`. Hovering over other elements then works during that event as it does today.

I considered keeping the hover on the pressed element for the whole gesture, even with the pointer outside it. That would lose useful feedback: once the pointer leaves the control, a release no longer clicks it, and dropping the hover says so. Returning to the control makes the hit equal the owner again, so its hover comes back. Suppressing only the foreign hits gives both directions without storing anything new.

Holding the hover back creates a new duty at the release. If `MouseUp` left `m_hover` alone, a pointer resting on B would show no hover until the next move. So `MouseUp` now ends both kinds of gesture first, returns if there was none, and then sets `m_hover` from a single `HitTest` whose result also decides the click. In the example, the release at (150, 10) sets `m_hover` to B and still raises nothing. A release outside every interactive element leaves the hover null.

The order inside `MouseUp` matters. `m_selecting` must still be cleared before the final caret update, so that a re-entrant `MouseMove` cannot extend the selection. The hover has to be assigned before `Click`, because the host's handler may destroy the view and no member may be touched after that without a check. The click condition also has to test `pressed` for null explicitly. After a selection drag that ends over nothing, both `e` and `pressed` are null, and a bare comparison would treat them as a match.

A release that never arrives deserves attention too. `MouseDown` does not clear an old gesture when a new press starts. Until now a leftover `m_selecting` merely kept extending the selection, but with the new rule it would also keep a freshly pressed button from hovering. So `MouseDown` drops any leftover `m_pressed` and `m_selecting` before it goes on, and asks for a repaint because the old pressed look may still be on screen. Until that next press the hover does stay restricted, which I accept, since the gesture is still open as far as the view knows.

Callers are barely affected. The window glue passes moves straight to `MouseMove`, and the accessibility code presses and releases at the same point. In that second case the hover after the release is normally the element that was pressed, as before, and the click is still raised because the hit equals `pressed`.

A test should press A, move to B and check that `hover()` is null, then move back to A and check that it is A. It should also release over B and expect B as the hover with no event raised. The same sequence is worth running with a drag that starts in an edit box, including a release over an empty area, which must not click anything. One more case presses an edit box and then a button with no release between, and expects the button to hover and click normally. Finally, a move made from inside a drop-down button's event handler should still hover another element.

@@ -3,6 +3,7 @@
  * element state and host calls. Each pointer handler resolves its point with HitTest. HitTest
  * finds the deepest shown element with Deepest, then climbs to the nearest interactive ancestor.
  * The hover, pressed, selecting and focus pointers carry a gesture from one call to the next.
+ * While a gesture waits for its release, only the element that took the press can be hovered.
  * Events reach the host through Raise, and the host's handler may destroy the view, so Press and
  * Click keep a copy of the shared alive flag and touch members only while it still reads true.
  */
@@ -36,6 +37,24 @@
         if (Element* hit = Deepest(it->get(), x, y)) return hit;
     }
     return e;
+}
+
+// The element whose gesture still waits for the release: the edit box a drag is selecting in, or
+// the pressed element that a release would click. Null when no gesture is open.
+Element* GestureOwner(Element* selecting, Element* pressed)
+{
+    if (selecting) return selecting;
+    if (!pressed) return nullptr;
+    // These kinds act on the press and only look pressed while their event is handled, so no
+    // release is awaited on them.
+    if (pressed->kind() == Kind::LinkIcon || pressed->kind() == Kind::DropButton) return nullptr;
+    return pressed;
+}
+
+// What a hit may hover: anything without an open gesture, otherwise the gesture's owner alone.
+Element* HoverFor(Element* hit, Element* owner)
+{
+    return !owner || hit == owner ? hit : nullptr;
 }
 
 bool ValidGbkPair(unsigned lead, unsigned trail)
@@ -189,7 +208,8 @@
         edit::SetCaret(*m_selecting, EditOffsetAt(*this, *m_selecting, x), true);
         Invalidate();
     }
-    Element* e = HitTest(x, y);
+    // Other elements do not light up during a gesture, because a release on them does nothing.
+    Element* e = HoverFor(HitTest(x, y), GestureOwner(m_selecting, m_pressed));
     if (e == m_hover) return false;
     m_hover = e;
     Invalidate();
@@ -207,6 +227,13 @@
 {
     Element* e = HitTest(x, y);
     m_hover = e;
+    if (m_pressed || m_selecting) {
+        // The release of the last gesture never arrived. The new press abandons that gesture, so
+        // it can neither hold back the hover nor go on selecting.
+        m_pressed = nullptr;
+        m_selecting = nullptr;
+        Invalidate();
+    }
     // A press on anything other than an edit box clears the focus.
     SetFocus(e && e->Editable() ? e : nullptr);
     if (!e) return;
@@ -276,18 +303,21 @@
 
 void View::MouseUp(int x, int y)
 {
-    // The drag ends before the final caret update, so a re-entrant MouseMove cannot extend it
-    // further.
-    if (Element* selecting = std::exchange(m_selecting, nullptr)) {
+    // The gesture ends before the final caret update, so a re-entrant MouseMove cannot extend the
+    // selection further.
+    Element* selecting = std::exchange(m_selecting, nullptr);
+    Element* pressed = std::exchange(m_pressed, nullptr);
+    if (!selecting && !pressed) return;
+    // The gesture may have held the hover back; the element under the pointer gets it now, not
+    // only at the next move.
+    Element* e = HitTest(x, y);
+    m_hover = e;
+    if (selecting) {
         edit::SetCaret(*selecting, EditOffsetAt(*this, *selecting, x), true);
         edit::OfferPrimary(*this, *selecting);
-        Invalidate();
-    }
-    Element* pressed = m_pressed;
-    m_pressed = nullptr;
-    if (!pressed) return;
-    Invalidate();
-    if (HitTest(x, y) != pressed) return; // released elsewhere: no click
+    }
+    Invalidate();
+    if (!pressed || e != pressed) return; // a selection, or released elsewhere: no click
     Click(pressed);
 }
 
